The card window steps by its two buttons, by Space and Backspace, and by Alt+Down and Alt+Up. The tests try what happens at the ends of the list, in the beeping and wrapping last-record modes, through the buttons alone. A key that ignored the mode at an end would pass unnoticed. I want the end-of-list cases to run for all three ways of stepping. The checks after a key step should also confirm that the record, the card text and the grid's current row agree, because today they mostly look at one of the three.

The card window offers three ways to move from record to record, and the tests treat them unevenly. `EndsOfTheList` runs once for each last-record mode, but it fetches `nextButton()` and `previousButton()` and calls `click()` on them. The keys appear in the card window's keys test, which writes only `InfoInMain=0` and so runs in the mode that absent Last keys give.

That keys test also never reaches an end with a step that has to go further. It starts at record 1, goes to 2 and 3, and comes back to 2 and 1. Whether Space on record 3 wraps to 1 or stays on 3 is therefore left open, and so is the same question for Backspace, Alt+Down and Alt+Up.

As far as I know the program, the card window announces all of these through one signal, `stepRequested`, with a flag for the direction. The keys should then obey the mode exactly as the buttons do, and the cases I want should hold already. I still want them pinned, because a shortcut can be rewired separately from a button.

The second gap is what each check looks at. The keys test compares only `recNo()` after each key. `UpAndDownRebuildTheCard` looks only at the card text, and it checks nothing between its two Up presses. `EndsOfTheList` does compare record, card and grid row, but only after its first step. A step that moved the cursor and left an old card on screen would pass the keys test.

I start with a small enum, `StepBy`, that names the three ways, and a fixture helper `step` that performs one step in a given way and direction. The plain keys go where the keys test already sends them: Space to the window and Backspace to the text control. The Alt arrows both go to the window itself, which fits the comment that says they work anywhere in it.

The alternative is to write separate tests for the keys, each with its own copy of the end-of-list sequence. That repeats the same expectations three times and lets them drift apart. `ModeCase` already carries the settings and the `wraps` flag, so one more field for the way of stepping lets the same test body serve all of them.

For the cases I prefer a function that returns the three modes for one `StepBy`, with one instantiation per way. The names then read as the way first and the mode last, for example `Buttons/CardWindowStepTest.EndsOfTheList/beep`. The cost is that the old `Modes` prefix disappears, so anyone who filters on that prefix has to use the new ones. A full cross product in one instantiation would need extra code just to build distinct labels.

A second fixture helper, `expectOn`, takes a record number and checks three things: the cursor's `recNo()`, the card containing 70 plus that number, and the grid's current row being one less. This is the same trio that `EndsOfTheList` compares after its first step. The helper puts the expected record into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which expectation it belongs to.

Take the beeping mode with Space as an example. The test clicks row 2, so the list stands on record 3. Today nothing sends Space there. With the new case Space is pressed and the test expects record 3, a card with 73 and grid row 2. In the wrapping modes the same key must give record 1, a card with 71 and row 0.

The upper end needs some care. `EndsOfTheList` gets there by calling `first()` on the cursor directly, which is not a step of the card window. I cannot assume that the card is rebuilt by that call, nor that a beeping step that stays put rebuilds it. After `first()` I therefore keep the existing comparisons of `recNo()` and do not ask about the card.

To cover the card at the upper end I add a test that reaches it by clicking row 0. The click builds the card of record 1, so its text is known before the first step back. That step must then give record 3 when wrapping and record 1 otherwise, and a further step back gives 2 or 1. The record numbers are the ones the existing test already expects after `first()`, so the new part is the card and the grid row.

Keys need the card window to be active, or its shortcuts may not fire. The keys test already calls `activateWindow()` and waits with `qWaitForWindowActive`, so the shared start-up for the step cases does the same. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the main window and a fatal assertion cannot be used in a function that returns a value. The button cases go through the same start-up, where activation should make no difference to them.

The two older key tests then use `expectOn` as well. In `UpAndDownRebuildTheCard`, Down from record 1 must give record 2, the first Up record 1 and the second Up record 3. Before, the middle position went unchecked, so an Up that skipped straight past it could not be told apart. In the keys test the sequence 2, 3, 2, 1 stays as it is, and each stop now also checks the card and the row.

No existing expectation is weakened: every record number and card text compared before is still compared, either directly or through the helper. The settings strings of the three modes stay the same, including the empty one that shows absent keys behaving as the wrapping mode. The comment at the top should say that the steps are tried by button and by key.

@@ -1,7 +1,7 @@
 // The record card in the main window on the offscreen platform: where the
-// card appears by the settings, the card window's steps by the last-record
-// mode, its placement, the popup menu's commands and the clipboard, the
-// grids' clicks and keys, and the card without a base.
+// card appears by the settings, the card window's steps by button and key in
+// each last-record mode, its placement, the popup menu's commands and the
+// clipboard, the grids' clicks and keys, and the card without a base.
 #include "app/gui/card_controller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
 using kestrin::testing::cp;
 using kestrin::testing::TempDir;
 using kestrin::testing::writeFileBytes;
+
+// The ways to step the card window: its two buttons, Space and Backspace, or
+// Alt+Down and Alt+Up.
+enum class StepBy { Buttons, PlainKeys, AltArrows };
 
 // Fonds numbered 71, 72, ... so that a card names its record unmistakably.
 class CardControllerTest : public ::testing::Test {
@@ -103,6 +107,35 @@
   static QString card(MainWindow& w) { return w.infoText()->toPlainText(); }
   static CardWindow& cardWindow(MainWindow& w) { return *w.cards().cardWindow(); }
 
+  // Makes one step of the card window, to the next record when `forward`. The keys need the card
+  // window to be the active one.
+  static void step(MainWindow& w, StepBy by, bool forward) {
+    CardWindow& window = cardWindow(w);
+    switch (by) {
+      case StepBy::Buttons:
+        (forward ? window.nextButton() : window.previousButton())->click();
+        break;
+      case StepBy::PlainKeys:
+        if (forward) {
+          QTest::keyClick(&window, Qt::Key_Space);
+        } else {
+          QTest::keyClick(w.infoText(), Qt::Key_Backspace);
+        }
+        break;
+      case StepBy::AltArrows:
+        QTest::keyClick(&window, forward ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+        break;
+    }
+  }
+
+  // The fond cursor, the card's text and the grid's current row all stand on `record`.
+  static void expectOn(MainWindow& w, int record) {
+    SCOPED_TRACE("expected record " + std::to_string(record));
+    EXPECT_EQ(w.tables().fond.recNo(), record);
+    EXPECT_TRUE(card(w).contains(QString::number(70 + record)));
+    EXPECT_EQ(w.pages().grid(Level::Fonds)->currentIndex().row(), record - 1);
+  }
+
   TempDir root_;
   fakes::FakePlatform platform_;
 };
@@ -179,10 +212,11 @@
   auto w = start(base(3));
   browse::LevelGrid* grid = w->pages().grid(Level::Fonds);
   QTest::keyClick(grid, Qt::Key_Down);
-  EXPECT_TRUE(card(*w).contains(QStringLiteral("72")));
+  expectOn(*w, 2);
   QTest::keyClick(grid, Qt::Key_Up);
+  expectOn(*w, 1);
   QTest::keyClick(grid, Qt::Key_Up);
-  EXPECT_TRUE(card(*w).contains(QStringLiteral("73")));  // wrapped to the last
+  expectOn(*w, 3);  // wrapped to the last
 }
 
 // The keys are appended to the [Main] section. The wraps flag says whether stepping past either
@@ -191,38 +225,65 @@
   const char* label;
   const char* keys;
   bool wraps;
+  StepBy by;
 };
 
-class CardWindowStepTest : public CardControllerTest, public ::testing::WithParamInterface<ModeCase> {};
+class CardWindowStepTest : public CardControllerTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Opens three fonds in the case's mode and the card window by a click on `row`. The card window
+  // is made active so that its keys work.
+  std::unique_ptr<MainWindow> startOn(int row) {
+    settings(std::string("[Main]\r\nInfoInMain=0\r\n") + GetParam().keys);
+    auto w = start(base(3));
+    clickFond(*w, row);
+    cardWindow(*w).activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&cardWindow(*w)));
+    return w;
+  }
+};
 
 // Trace with three fonds: clicking row 2 selects record 3, the last. Next gives 1 when wrapping,
 // otherwise 3, and the grid's current row follows. After first(), previous gives 3 or 1, and a
 // second previous gives 2 or 1.
 TEST_P(CardWindowStepTest, EndsOfTheList) {
-  settings(std::string("[Main]\r\nInfoInMain=0\r\n") + GetParam().keys);
-  auto w = start(base(3));
-  clickFond(*w, 2);
-  QPushButton* next = cardWindow(*w).nextButton();
-  QPushButton* previous = cardWindow(*w).previousButton();
-  next->click();
-  EXPECT_EQ(w->tables().fond.recNo(), GetParam().wraps ? 1 : 3);
-  EXPECT_TRUE(card(*w).contains(GetParam().wraps ? QStringLiteral("71") : QStringLiteral("73")));
-  EXPECT_EQ(w->pages().grid(Level::Fonds)->currentIndex().row(), GetParam().wraps ? 0 : 2);
+  auto w = startOn(2);
+  step(*w, GetParam().by, true);
+  expectOn(*w, GetParam().wraps ? 1 : 3);
 
   w->tables().fond.first();
-  previous->click();
+  step(*w, GetParam().by, false);
   EXPECT_EQ(w->tables().fond.recNo(), GetParam().wraps ? 3 : 1);
-  previous->click();
+  step(*w, GetParam().by, false);
   EXPECT_EQ(w->tables().fond.recNo(), GetParam().wraps ? 2 : 1);
 }
 
-// The third case writes none of the Last keys, so it checks that absent keys behave as the
-// wrapping mode.
-INSTANTIATE_TEST_SUITE_P(Modes, CardWindowStepTest,
-                         ::testing::Values(ModeCase{"beep", "LastBeep=1\r\nLastFirst=0\r\nLastNext=0\r\n", false},
-                                           ModeCase{"first", "LastBeep=0\r\nLastFirst=1\r\nLastNext=0\r\n", true},
-                                           ModeCase{"next parent", "", true}),
-                         kestrin::testing::labelled([](const ModeCase& c) { return std::string(c.label); }));
+// Here a click leads to the first record and builds its card, so the card's text is known at the
+// upper end too, whether the step back wraps or stays put.
+TEST_P(CardWindowStepTest, BackFromTheFirstRecordAfterAClick) {
+  auto w = startOn(0);
+  expectOn(*w, 1);
+  step(*w, GetParam().by, false);
+  expectOn(*w, GetParam().wraps ? 3 : 1);
+  step(*w, GetParam().by, false);
+  expectOn(*w, GetParam().wraps ? 2 : 1);
+}
+
+// The last-record modes, stepped in one way. The third case writes none of the Last keys, so it
+// checks that absent keys behave as the wrapping mode.
+std::vector<ModeCase> modesBy(StepBy by) {
+  return {{"beep", "LastBeep=1\r\nLastFirst=0\r\nLastNext=0\r\n", false, by},
+          {"first", "LastBeep=0\r\nLastFirst=1\r\nLastNext=0\r\n", true, by},
+          {"next parent", "", true, by}};
+}
+
+constexpr auto kModeLabel = [](const ModeCase& c) { return std::string(c.label); };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CardWindowStepTest, ::testing::ValuesIn(modesBy(StepBy::Buttons)),
+                         kestrin::testing::labelled(kModeLabel));
+INSTANTIATE_TEST_SUITE_P(PlainKeys, CardWindowStepTest, ::testing::ValuesIn(modesBy(StepBy::PlainKeys)),
+                         kestrin::testing::labelled(kModeLabel));
+INSTANTIATE_TEST_SUITE_P(AltArrows, CardWindowStepTest, ::testing::ValuesIn(modesBy(StepBy::AltArrows)),
+                         kestrin::testing::labelled(kModeLabel));
 
 // Space in the window and Alt+Down anywhere in it, here on the previous button, both step forward
 // (1 to 2 to 3). Backspace in the text and Alt+Up step back (3 to 2 to 1). Showing page 1 rewords
@@ -235,13 +296,13 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Space);
-  EXPECT_EQ(w->tables().fond.recNo(), 2);
+  expectOn(*w, 2);
   QTest::keyClick(window.previousButton(), Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(w->tables().fond.recNo(), 3);
+  expectOn(*w, 3);
   QTest::keyClick(w->infoText(), Qt::Key_Backspace);
-  EXPECT_EQ(w->tables().fond.recNo(), 2);
+  expectOn(*w, 2);
   QTest::keyClick(&window, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(w->tables().fond.recNo(), 1);
+  expectOn(*w, 1);
 
   EXPECT_TRUE(window.nextButton()->isDefault());
   EXPECT_TRUE(window.helpButton()->isEnabled());  // it opens the help at the card's page
